The stand-in meter treats each line it hears as one command. A line such as "*CLS;READ?", which is ordinary SCPI, therefore neither clears the error queue nor returns a reading, so a program that batches commands cannot be tested against it.

Please carry out semicolon-separated commands in order and send their answers as one message, joined by semicolons. A hang-up ends the line. Semicolons inside quotes should not split, and empty commands should be skipped. A leading colon, as in ":READ?", should be accepted. The line should still be recorded whole, as one heard command.

Handle records the trimmed line, then upper-cases all of it into a single string called command, and every check after that compares this string. The first check is whether it equals "*CLS". With "*CLS;READ?" the string is the whole ten-character line, so the comparison is false and errors.clear() does not run. No later step takes the line apart either, so the joined text probably ends up as an undefined header.

SCPI allows several commands in one line, separated by semicolons, and programs use that to save round trips. A stand-in exists so that the program under test can talk to it as it would to a real meter, so this gap limits what can be tested. It also misleads, because a correct program would look as if it had sent something wrong.

The natural place to split is inside Handle, after the line is recorded and before anything is matched. Splitting earlier, where lines are read, would turn one line into several HeardCommand entries. The header describes a heard command as the text without its line end, and the tests read those entries through Commands() and Heard(). I therefore keep one entry and one onHeard call per line, with the semicolons still in the text.

The matching that follows moves into Execute, which handles a single command. Handle calls it once for each part that SplitCommands returns. The rule I follow is that a part behaves as it would on a line of its own, so each query takes its own script entry, in order. An unknown part does not stop the parts after it. Some meters probably discard the rest of the line after such an error, but independent parts are easier to predict in a test.

The answers need more care. Today each branch calls Reply directly, and keeping that would send one message per query. The header says that the USBTMC endpoint carries one message per write and that its answers have no line end, so two replies would arrive there as two messages with nothing to show that they belong together. Execute therefore appends to a vector called answers, and Handle joins its entries with semicolons and calls Reply once. A line with one query produces one entry, so the text passed to Reply is the same as before.

Suppose the script is "answer,overload" and the line is "*IDN?;READ?". Under the present code the upper-cased line is still "*IDN?;READ?", which equals neither query, so neither should be answered. With the new code the first part appends options.identity and the second appends "+9.90000000E+37". The client receives a single message holding the identity text, a semicolon and the overload value.

A query that gives no answer simply adds nothing. If the script says "error" and the line is "READ?;SYST:ERR?", the first part pushes options.error onto the queue and the second takes the front of that queue. If the queue was empty before, the message is just the default error text, -230,"Data corrupt or stale", with no stray semicolon in front of it. Handle tests whether the vector is empty, not whether the joined text is, so a garbage text configured as an empty string still goes to Reply.

A scripted hang-up in the middle of a line needs its own rule. Once c.closed is set, Handle returns: the remaining parts are not executed, they use no script entries, and answers collected earlier in that line are not sent. That matches a connection that has vanished, and it avoids queuing text for a client that is gone.

Splitting at every semicolon would be wrong for quoted parameters. DISP:TEXT "A;READ?;B" would then trigger a reading, so SplitCommands remembers which quote character is open and ignores semicolons until the same character closes it. Empty parts are dropped, so "READ?;" behaves like "READ?", and a line holding only ";" does nothing. Strict SCPI also resolves a later command relative to the path of the one before it, unless it starts with a colon. I match every command from the root instead, which is more lenient but keeps the code small, and I accept the leading colon because careful programs write it. A colon before a star, as in ":*CLS", stays unaccepted.

Tests should pin down the joined message on both the USBTMC and the TCP endpoint, and that Commands() still holds one entry for the line. They should also check that two queries in a line use two script entries, that ":READ?" is answered like "READ?", and that a quoted semicolon does not split. A final case should hang up at the first of two queries and confirm that nothing arrives. Lines with a single plain command go through the same comparisons as before, so existing expectations about them should hold.

@@ -55,6 +55,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Splits a line into its commands at each semicolon and drops the empty ones. A semicolon inside a
+// quoted parameter, as in DISP:TEXT "A;B", does not split; an unclosed quote runs to the line end.
+std::vector<std::string> SplitCommands(std::string_view line) {
+    std::vector<std::string> out;
+    char quote = '\0';
+    size_t from = 0;
+    // The test is <= rather than < so that the end of the line ends the last command.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            const char ch = line[i];
+            if (quote != '\0') {
+                if (ch == quote) quote = '\0';
+                continue;
+            }
+            if (ch == '"' || ch == '\'') quote = ch;
+            if (ch != ';') continue;
+        }
+        std::string command = Trimmed(line.substr(from, i - from));
+        if (!command.empty()) out.push_back(std::move(command));
+        from = i + 1;
+    }
+    return out;
 }
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
@@ -151,6 +175,7 @@
     void Run();
     void ReadFrom(Connection& c);
     void Handle(Connection& c, const std::string& command);
+    void Execute(Connection& c, std::string command, std::vector<std::string>* answers);
     void Reply(Connection& c, std::string text);
     void CloseConnection(Connection& c, bool reset);
     void Accept();
@@ -422,7 +447,25 @@
         heard.push_back(h);
         if (onHeard) onHeard(h);
     }
-    const std::string command = Upper(trimmed);
+    std::vector<std::string> answers;
+    for (const std::string& command : SplitCommands(trimmed)) {
+        Execute(c, Upper(command), &answers);
+        // After a hangup nobody is left to answer, so the rest of the line is not handled.
+        if (c.closed) return;
+    }
+    if (answers.empty()) return;
+    // The answers to one line leave as one message, joined by semicolons.
+    std::string message = std::move(answers.front());
+    for (size_t i = 1; i < answers.size(); ++i) message += ';' + answers[i];
+    Reply(c, std::move(message));
+}
+
+// Carries out one upper-case, non-empty command of a line and appends its answer, if it has one.
+void MeterStandIn::Impl::Execute(Connection& c, std::string command,
+                                 std::vector<std::string>* answers) {
+    // Every command is matched from the root, whatever came before it in the line, so the leading
+    // colon that says so in SCPI is optional. Common commands such as *CLS never take one.
+    if (command.front() == ':' && command.rfind(":*", 0) != 0) command.erase(0, 1);
     if (command == "*CLS") {
         errors.clear();
         return;
@@ -439,7 +482,7 @@
             e = errors.front();
             errors.pop_front();
         }
-        Reply(c, e);
+        answers->push_back(e);
         return;
     }
     const bool reading =
@@ -457,15 +500,15 @@
     std::string answer = reading ? Reading() : options.identity;
     switch (b) {
         case Behaviour::kAnswer:
-            Reply(c, answer);
+            answers->push_back(answer);
             break;
         case Behaviour::kSilent:
             break;
         case Behaviour::kGarbage:
-            Reply(c, options.garbage);
+            answers->push_back(options.garbage);
             break;
         case Behaviour::kOverload:
-            Reply(c, "+9.90000000E+37");
+            answers->push_back("+9.90000000E+37");
             break;
         case Behaviour::kError:
             errors.push_back(options.error);
